Two print dialog tests accept wrong results. The test that the dialog keeps its last page range enters the same range in both runs, so a forgotten range can go unnoticed. The test for choosing another printer by name counts messages only, so any refusal with one message passes. Both should fail when the behaviour they are named for breaks, including the retry on the newly chosen printer.

DialogKeepsTheLastRange installs one OnPrintDialog handler that writes FromPage 2 and ToPage 4, runs the job twice and then reads LastDialogSetup. The handler is still in place for the second run, so it writes 2 and 4 again whatever the form offered. The final checks only mean something if the fake printer copies the setup before it calls the handler, and that still has to be checked. A test about remembered values should not depend on that detail.

Suppose the form forgot the range and opened the second dialog with 0 and 0. Under the present lines the handler overwrites both with 2 and 4, and if the fake records the setup afterwards, the test passes. I want the second run to have a handler that only reads: it copies FromPage and ToPage into two locals and accepts the dialog. With the same fault those locals hold 0 and 0, and the comparisons with 2 and 4 fail. The locals start at 0, so a dialog that never opens fails as well. The declaration of PrintDialogSetupFor says its page numbers are what the dialog had last, so 2 and 4 are the right expectation. I keep the LastDialogSetup checks, because they now follow a handler that writes nothing. I also check that the first job prints pages 2 to 4, which shows that the range was really used before it is expected to come back.

AnotherPrinterChosenByNameIsAChange has a similar gap. It moves CurrentIndex to 1 during the dialog, expects a false result and counts one message. If the job were refused with slngPrinterBusy instead, the result would still be false and the count still 1, so the present test passes. Comparing the text with slngPrinterChanged and the type with mtInformation makes that case fail. Checking that prints is empty also catches a job that reports the change but has already printed.

That message asks the user to verify the page settings and click on "Print" again, so the retry belongs to the same behaviour. I clear the handler, run the job once more, and expect one print and still one message in total. If the form kept comparing with the printer it had before the choice, it would refuse again, and the present test could not notice. The message count becomes an ASSERT_EQ because the next lines index the first message, which would be invalid on an empty list.

I considered making the fake printer record more, but a reading handler keeps the proof inside the test and needs no support from elsewhere. I leave out which Range the second dialog preselects and which pages the second job prints, since the test's name promises only the page numbers. The second handler captures locals by reference, which is safe here because its last call happens inside the test body. Nothing in the program itself has to change.

@@ -608,7 +608,21 @@
     return true;
   };
   EXPECT_TRUE(form->RunPrintJob(true));
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].minPage, 2);
+  EXPECT_EQ(prints[0].maxPage, 4);
+  // The second dialog only reads what it is offered. A handler that entered the range again would
+  // hide a form that has forgotten it.
+  int offeredFrom = 0;
+  int offeredTo = 0;
+  printer.OnPrintDialog = [&](TPrintDialogSetup& setup) {
+    offeredFrom = setup.FromPage;
+    offeredTo = setup.ToPage;
+    return true;
+  };
   EXPECT_TRUE(form->RunPrintJob(true));
+  EXPECT_EQ(offeredFrom, 2);
+  EXPECT_EQ(offeredTo, 4);
   EXPECT_EQ(printer.LastDialogSetup.FromPage, 2);
   EXPECT_EQ(printer.LastDialogSetup.ToPage, 4);
 }
@@ -665,6 +679,15 @@
     return true;
   };
   EXPECT_FALSE(form->RunPrintJob(true));
+  EXPECT_TRUE(prints.empty());
+  // The text tells this refusal from one for another reason, such as a busy printer.
+  ASSERT_EQ(sink.Messages().size(), 1u);
+  EXPECT_EQ(sink.Messages()[0].msg, slngPrinterChanged);
+  EXPECT_EQ(sink.Messages()[0].dlgType, mtInformation);
+  // The next try keeps the second printer, so it prints and adds no message.
+  printer.OnPrintDialog = {};
+  EXPECT_TRUE(form->RunPrintJob(true));
+  EXPECT_EQ(prints.size(), 1u);
   EXPECT_EQ(sink.Messages().size(), 1u);
 }
 
